The two-process link test does not pin how the server reads the part number from an item name. Cover a part item with no number, which counts as part 0, one with another character after its number, and one with a negative number, which must be refused without effect. A misread number would put measurement data in the wrong place while the client still believes the transfer succeeded.

The server takes a measurement as a description, a series of data parts and an end item, and the place of each part comes solely from the text after `Data_Part`. The rule in the link interface is precise: the number runs up to the first non-digit, no number means part 0, and a negative number is refused. The existing two-process test probably sends only plainly numbered parts, so none of these three forms is exercised there between two real processes. The callback may well have tests of its own for them, which would have to be checked, but those would not show what a client gets back as the result of its poke.

I add a second test to the same fixture instead of bending the existing one, because the plain sequence is worth keeping as it is: if only the new test fails, the fault is in reading the item name and not in the transfer. It forks the same `run_server`. By its comment, that process checks what its doubles were called with, in which order and on which thread. So if the new test hands over the same measurement under unusual item names, the server needs no new code. That makes a complete measurement a condition for anyone forking `run_server`, and I state it in the comment above the function.

Two inputs show what is pinned. `Data_Part-1` has to give 0 from `ClientSendData`, the documented result for a refused item, and the server must record nothing for it. I send it with `part_bytes(kParts)`, whose content belongs to none of the expected parts, and I send it before part 0. If the server took it as part 0 or part 1, there would be one copy too many and the child should exit with a non-zero code. `Data_Part1x` has to return the full `kDataPartBytes` and arrive as part 1. A parser that rejected the trailing character would return 0, and one that fell back to 0 would show up in the server's record as a second part 0.

The bare `Data_Part` carries the bytes of part 0, so both its position and its content count. Parts 2 up to `kParts - 1` follow under their ordinary names, and that also shows that the conversation survives a refusal. A client that got 0 for one item can go on with the next one without reconnecting.

I leave out a description that is too short and a part beyond the module buffer. Both are limits on size, not on the reading of a name, and they would blur what a failure means. The small `poke` lambda keeps the service name and the size conversion in one place, so each expectation shows only the item, its data and the result.

@@ -39,7 +39,8 @@
 }
 
 // The server process: serves until the client asked it to quit and left, then checks what its
-// doubles were called with, in which order and on which thread.
+// doubles were called with, in which order and on which thread. A test that forks it hands over
+// one whole measurement: the description, every part in ascending order and the end.
 [[noreturn]] void run_server(int ready_fd) {
   alarm(60);
   const std::thread::id ui_thread = std::this_thread::get_id();
@@ -97,4 +98,33 @@
   EXPECT_EQ(qd_test::child_exit_code(pid), 0);
 }
 
+// The number after "Data_Part" names the part: without one it is part 0, another character ends
+// it, and a part with a negative number is refused and has no effect on the server.
+TEST_F(DdeLinkProcess, APartIsPlacedByTheNumberInItsItemName) {
+  bool ready = false;
+  const pid_t pid = qd_test::fork_ready_child(run_server, &ready);
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(ready);
+
+  set_modules();
+  const std::string service = "MTPX-184_S1";
+  ASSERT_EQ(tpxm::ActivateClient(service), 0);
+  const auto poke = [&service](const std::string& item, const std::string& data) {
+    return tpxm::ClientSendData(service, item, data.data(), static_cast<uint32_t>(data.size()));
+  };
+  const int info_taken = static_cast<int>(tpxm::kMeasInfoBytes);
+  const int part_taken = static_cast<int>(tpxm::kDataPartBytes);
+  EXPECT_EQ(poke("Data_Info", description()), info_taken);
+  EXPECT_EQ(poke("Data_Part-1", part_bytes(kParts)), 0);
+  EXPECT_EQ(poke("Data_Part", part_bytes(0)), part_taken);
+  EXPECT_EQ(poke("Data_Part1x", part_bytes(1)), part_taken);
+  for (int p = 2; p < kParts; ++p) {
+    EXPECT_EQ(poke("Data_Part" + std::to_string(p), part_bytes(p)), part_taken);
+  }
+  EXPECT_EQ(poke("Data_End", description()), info_taken);
+  EXPECT_EQ(tpxm::DeactivateAndQuitClient(service), 0);
+  // The server saw the same measurement as under the plain names, and nothing else.
+  EXPECT_EQ(qd_test::child_exit_code(pid), 0);
+}
+
 }  // namespace
